The instrument tests check a loaded instrument only in part. After the file round trip the right channel is compared but not the left, and after refused loads or an absurd zone count only the number of zones is checked. The chunk written in memory is only used for a skipping read, so reading zones out of a chunk goes untested, both with samples stored in it and with samples named by their file path. Please compare the stored zone fields in these places and cover both chunk forms, so that a damaged or dropped field makes a test fail.

The checks after the file round trip pick out single fields of the first zone: low key, high velocity, root key, user value, tune, frame count, sample rate, right channel, sample name, file path and loop switch. The right channel is compared in full, but the left channel is not compared beside it. The loop switch is checked there as well, while the loop start and loop end are not. A reader that fills the right buffer correctly and leaves the left one silent gets through this run of checks.

The two places that check what survives an unusual load are weaker still. After the refused files, the test expects two messages and then two zones in back. After the file with the absurd zone count, it expects two zones in many. Both are counts. A refused load that clears the tunes, or a reader that keeps two zones but mixes up their contents, satisfies these expectations.

The chunk part has a different gap. The chunk c is written from r in two passes, and its comment says that a chunk read with skip consumes the records and keeps the zones. That read proves the record lengths agree, but it says nothing about the values, because a skipping read applies none of them to the zones. The ordinary read of a chunk needs its own test.

There are two forms of sample record to cover. With the store flag set, the record carries the rate, the channels and the name. Without it, the record carries the path, and the reader loads the file again. These are separate branches in the reader, so a test of one form says little about the other. I want one test for each.

I could add the missing field checks one at a time wherever they are needed. That would repeat about a dozen expectations in five places, and the copies would soon differ. A comparison of two instruments is better here, because each of these places still has the instrument that was saved. The helper expectSameZones takes the loaded and the expected QLRompler and walks both zone lists in order.

The helper first asserts that the counts agree, so it never indexes past the shorter list. SCOPED_TRACE then adds the zone index to any failure; without it, a message about lowKey would not say which zone is wrong. The existing single checks stay. They compare against literal values, which the comparison of two objects cannot replace: if saving altered the source zone, both sides would agree on the wrong value.

A zone without a sample needs care. Its record ends after the loop fields and holds neither a rate nor a name, so the helper stops there when the expected frame count is 0. Comparing the rate for such a zone would demand something the format does not promise. The frame count itself is compared before that point, so a sample that appears from nowhere is still caught.

Mono samples need care too, because their right buffer is null. A small function, channel, turns a buffer into a vector and gives an empty vector for a null pointer. A mono sample that comes back with a second channel then differs by size, and a stereo sample that loses its right channel differs in the same way. No test has to dereference a buffer that may be missing.

Two things stay out of the shared comparison. The selection mark is not part of the record, so a loaded zone should start unselected whatever the saved one says. The file path depends on the form: the file round trip already expects "empty" for a stored sample, while a sample named by its path must keep that path. The new tests check both points themselves.

For the stored form I choose values that differ from those of a new zone. The velocities are 10 and 90, the root key is 30, the user value is 12, the tune is -0.25 and the rate is 32000. A field dropped from the record then falls back to its default and fails the comparison. With a low velocity of 0, the same mistake would go unnoticed, because 0 is what a new zone has anyway.

The mono sample is 32767, -32768, -1, 256. Two samples share one word, the earlier one in the upper half, so the two words are 0x7FFF8000 and 0xFFFF0100. A reader that swaps the halves returns -32768, 32767, 256, -1. In the present skipping read that mistake has no effect, since the samples are not kept. With the new test the left channel differs in all four frames and the comparison fails.

The same chunk is first read with skip and then, after rewinding, without it. The skipping read must end at the word where writing ended and leave the one zone of back in place. The ordinary read must end at the same word, leave the failed mark of the chunk at 0 and replace that zone. Using one instrument for both also shows that the old zone is not kept beside the new one.

For the path form I import a folder that holds one mono WAV file, Lead_c3.wav, with the frames 100, 200, 300 at 22050. The chunk is written without switching on stored samples. After reading, the instrument must have one zone with three frames and the same path as the imported one. If the reader took the path but skipped the file, the frame count would be 0 and the test would fail. I leave out a deleted file, because what a zone keeps in that case would first have to be checked.

Three tests now write a chunk in memory, so the two passes move into a helper, writeWords, together with the comment that explains them. It returns the number of words and leaves the position at 0, which is the state the existing skipping read needs before it sets the tempo. That test behaves as before. The summary at the top of the file should also mention the instrument chunk. None of this touches the program itself, so the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The multisample instrument: lookups and the key map (clipped to the table), the three
 // mapping passes, batch edits, the instrument file (round trip, refusals, damaged
-// files), zones from file names, reloading and extracting inside the folder, and the
+// files), the instrument chunk (samples stored in it or named by their path), zones from
+// file names, reloading and extracting inside the folder, and the
 // shared instrument library.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,57 @@
         m.push_back(b.message);
     macos::clearShownBoxes();
     return m;
+}
+
+// One channel as a vector; empty when the sample does not have it, as the right one of a mono sample.
+std::vector<short> channel(const short* samples, int frames)
+{
+    return samples ? std::vector<short>(samples, samples + frames) : std::vector<short>();
+}
+
+// Compares what a zone record holds, zone by zone. The selection mark is not stored, and the file
+// path depends on how the sample was written, so tests check those two themselves.
+void expectSameZones(const QLRompler& got, const QLRompler& want)
+{
+    ASSERT_EQ(got.zones.size(), want.zones.size());
+    for (size_t i = 0; i < want.zones.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "zone " << i);
+        const QLSampleZone& g = *got.zones[i];
+        const QLSampleZone& w = *want.zones[i];
+        EXPECT_EQ(g.lowKey, w.lowKey);
+        EXPECT_EQ(g.highKey, w.highKey);
+        EXPECT_EQ(g.lowVelocity, w.lowVelocity);
+        EXPECT_EQ(g.highVelocity, w.highVelocity);
+        EXPECT_EQ(g.rootKey, w.rootKey);
+        EXPECT_EQ(g.userValue, w.userValue);
+        EXPECT_EQ(g.tune, w.tune);
+        EXPECT_EQ(g.sample.frames, w.sample.frames);
+        EXPECT_EQ(g.sample.loopStart, w.sample.loopStart);
+        EXPECT_EQ(g.sample.loopEnd, w.sample.loopEnd);
+        EXPECT_EQ(g.sample.loopOn, w.sample.loopOn);
+        // The record of a zone without a sample ends here: it has no rate and no name.
+        if (w.sample.frames == 0)
+            continue;
+        EXPECT_EQ(g.sample.sampleRate, w.sample.sampleRate);
+        EXPECT_EQ(g.sample.sampleName, w.sample.sampleName);
+        EXPECT_EQ(channel(g.sample.left, g.sample.frames), channel(w.sample.left, w.sample.frames));
+        EXPECT_EQ(channel(g.sample.right, g.sample.frames), channel(w.sample.right, w.sample.frames));
+    }
+}
+
+// Writes the instrument into a new chunk, rewinds it for reading and returns the words written.
+uint32_t writeWords(QLRompler& r, QLChunk& c)
+{
+    // The first write runs before there is a buffer and only finds the size needed; allocate()
+    // then makes room. The position must go back to 0 before the second write, which stores the
+    // data.
+    r.write(c);
+    c.allocate();
+    c.position = 0;
+    r.write(c);
+    const uint32_t words = c.position;
+    c.position = 0;
+    return words;
 }
 
 class RomplerTest : public ::testing::Test {
@@ -223,6 +275,8 @@
     EXPECT_EQ(z->sample.frames, 5);
     EXPECT_EQ(z->sample.sampleRate, 22050.0f);
     EXPECT_EQ(std::vector<short>(z->sample.right, z->sample.right + 5), rr);
+    // The other stored fields too, among them the left channel and the loop points.
+    expectSameZones(back, r);
     EXPECT_EQ(z->sample.sampleName, "low");
     EXPECT_EQ(z->sample.filePath, "empty");
     EXPECT_EQ(z->sample.loopOn, 1);
@@ -246,6 +300,7 @@
     back.loadQLRom("x");
     EXPECT_EQ(messages().size(), 2u);
     EXPECT_EQ(back.zones.size(), 2u);
+    expectSameZones(back, r);
     // A file cut anywhere, or with an absurd zone count, loads what is whole and no more.
     for (size_t cut : {bytes.size() - 4, bytes.size() / 2, (size_t)24}) {
         testsupport::writeFile(other, Bytes(bytes.begin(), bytes.begin() + cut));
@@ -263,18 +318,11 @@
     QLRompler many;
     many.loadQLRom(other.c_str());
     EXPECT_EQ(many.zones.size(), 2u);
+    expectSameZones(many, r);
 
     // A chunk read with skip consumes the records and keeps the zones.
     QLChunk c;
-    // The first write runs before there is a buffer and only finds the size needed; allocate()
-    // then makes room. The position must go back to 0 before the second write, which stores the
-    // data.
-    r.write(c);
-    c.allocate();
-    c.position = 0;
-    r.write(c);
-    const uint32_t words = c.position;
-    c.position = 0;
+    const uint32_t words = writeWords(r, c);
     c.tempo = 1.0f;
     QLRompler keep;
     zone(keep, 1, 1);
@@ -285,6 +333,61 @@
     EXPECT_EQ(c.position, words);
     EXPECT_EQ(keep.zones.size(), 1u);
     EXPECT_EQ(keep.headerFlag, 1);
+}
+
+TEST_F(RomplerTest, ChunksCarryStoredSamples)
+{
+    QLRompler r;
+    // The stored fields differ from those of a new zone, so one that is dropped shows up.
+    QLSampleZone* a = zone(r, 24, 35, 10, 90);
+    a->rootKey = 30;
+    a->userValue = 12;
+    a->tune = -0.25f;
+    a->selected = 1;
+    // Two samples share a word, so halves that are swapped or spill over change these values.
+    std::vector<short> mono = {32767, -32768, -1, 256};
+    a->sample.load(mono.data(), nullptr, 4, 32000.0f);
+    a->sample.sampleName = "mono";
+    a->sample.loopStart = 1;
+    a->sample.loopEnd = 3;
+    a->sample.loopOn = 1;
+    r.setZonesToChunkSave(true);
+    QLChunk c;
+    const uint32_t words = writeWords(r, c);
+
+    // Skipping passes over the samples as well and keeps the zone; reading then replaces it.
+    QLRompler back;
+    zone(back, 1, 1);
+    EXPECT_EQ(back.read(c, true), 1);
+    EXPECT_EQ(c.position, words);
+    EXPECT_EQ(ranges(back), (std::vector<std::pair<int, int>>{{1, 1}}));
+    c.position = 0;
+    EXPECT_EQ(back.read(c, false), 1);
+    EXPECT_EQ(c.position, words);
+    EXPECT_EQ(c.failed, 0);
+    ASSERT_EQ(back.zones.size(), 1u);
+    expectSameZones(back, r);
+    EXPECT_EQ(back.zones[0]->selected, 0) << "the selection mark is not stored";
+}
+
+TEST_F(RomplerTest, ChunksNameTheFilesOfSamplesNotStored)
+{
+    const std::string folder = dir.file("kit") + "/";
+    testsupport::makeDirs(folder);
+    testsupport::writeFile(folder + "Lead_c3.wav", wav16({100, 200, 300}, 22050, 1));
+    QLRompler r;
+    r.importByRootkeyName(folder.c_str());
+    ASSERT_EQ(r.zones.size(), 1u);
+    QLChunk c;
+    const uint32_t words = writeWords(r, c);
+    // The chunk holds only the path, so the samples come from the file again.
+    QLRompler back;
+    EXPECT_EQ(back.read(c, false), 1);
+    EXPECT_EQ(c.position, words);
+    ASSERT_EQ(back.zones.size(), 1u);
+    expectSameZones(back, r);
+    EXPECT_EQ(back.zones[0]->sample.frames, 3);
+    EXPECT_EQ(back.zones[0]->sample.filePath, r.zones[0]->sample.filePath);
 }
 
 TEST_F(RomplerTest, ZonesFromFileNamesReloadAndExtractInsideTheFolder)
